The server's log has no entry when a challenge is refused because the challenger is already playing, the named slot holds no other logged-in user, or the opponent is in a match. It has none either when a watch request is ignored. An operator asked why no match or watch began has nothing to look at. Log these as events, with who asked, which slot and why. Clients must receive exactly what they receive today.

When a challenge is refused, `handleGameStart` sends the challenger a `challengeRefusal` line and returns without reporting anything. A watch request that cannot be served is quieter still: the single condition in `handleWatch` ends in a bare `return`, so neither the client nor the log learns of it. The `Report` enum is documented as always keeping refusals as events, so these cases are a gap in what the log promises, and `Report::Event` is the right kind for them.

For challenges I put the report and the send into one local lambda, `refuse`, which takes the reply for the client and the sentence for the log. That way none of the three refusal paths can answer without logging. The simpler alternative is to put the client's reply text into a single log sentence as a value. However, `Notice::sentence` inserts values as they are, so a window in another language would show a translated sentence with a Japanese reason inside it. Separate sentences marked with `QT_TRANSLATE_NOOP` keep each reason translatable. They are `static` because a `Notice` stores the pointer to its source and may outlive the call.

Suppose alice challenges slot 7 while the user there is playing. Today `a.ChallengeRefused` becomes true and she is sent `kOpponentPlayingText`, with no report. With the change the same flag is set and the same text is sent, and the log also gets "aliceの7番への挑戦を断りました。相手が対戦中です。". If alice, not playing, asks to watch slot 7 and nobody there is in a match, the present code just returns. The new code still starts no watch, but reports "aliceの7番への観戦要求を無視しました。対局がありません。".

Two cases need careful wording. A challenge to one's own slot shares the reply `kOpponentLoggedOutText` with a challenge to an empty slot, so the logged sentence says that there is no other user there, which is true of both. In `handleWatch`, naming one's own slot is covered by the two reasons as well: either the requester is playing, or there is no game at that slot. The order of the challenge checks also has to stay as it is: `a.Playing` comes first and leaves `ChallengeRefused` alone, while the other two refusals set it before sending. I log the slot number rather than the opponent's ID, because a slot without a logged-in user has no meaningful ID to show.

Tests should trigger each of the three challenge refusals and check for one event with the challenger's ID, the slot and the right reason, along with the unchanged reply. For watching, they should cover a requester who is playing and a slot without a game, and check that nothing is sent and `Watching` stays as it was. The new sentences still need entries in the translation files; until then a window probably shows them in Japanese. Any existing test that compares the complete list of status reports after a refusal has to be checked, since one more report now appears there.

@@ -230,15 +230,25 @@
     // match when it challenged answers that line with "GMOK", as it answers
     // any, and the "ShutDown" that answer brings takes the mark off; sent
     // only after the answer, it never lands in the line's read.
-    if (a.Playing) return send(a.LobbySock, challengeRefusal(kAlreadyPlayingText));
-    QStringView refusal;
-    if (b == k || !opp.LoggedIn)
-        refusal = kOpponentLoggedOutText;
-    else if (opp.Playing)
-        refusal = kOpponentPlayingText;
-    if (!refusal.isEmpty()) {
+    // The log keeps each refusal: the challenger's ID, the slot he named, why.
+    static constexpr char kChallengerBusyText[] =
+        QT_TRANSLATE_NOOP("lobby", "%1の%2番への挑戦を断りました。本人が対戦中です。");
+    static constexpr char kNobodyThereText[] =
+        QT_TRANSLATE_NOOP("lobby", "%1の%2番への挑戦を断りました。ほかの利用者がいません。");
+    static constexpr char kOpponentBusyText[] =
+        QT_TRANSLATE_NOOP("lobby", "%1の%2番への挑戦を断りました。相手が対戦中です。");
+    const auto refuse = [&](QStringView reply, const char* logged) {
+        reportStatus(Notice::sentence(logged, {a.UserID, QString::number(b)}), Report::Event);
+        send(a.LobbySock, challengeRefusal(reply));
+    };
+    if (a.Playing) return refuse(kAlreadyPlayingText, kChallengerBusyText);
+    if (b == k || !opp.LoggedIn) {
         a.ChallengeRefused = true;
-        return send(a.LobbySock, challengeRefusal(refusal));
+        return refuse(kOpponentLoggedOutText, kNobodyThereText);
+    }
+    if (opp.Playing) {
+        a.ChallengeRefused = true;
+        return refuse(kOpponentPlayingText, kOpponentBusyText);
     }
 
     a.Playing = opp.Playing = true;
@@ -279,7 +289,16 @@
     const UserRecord& player = userTable_[p];
     // Only a running game of someone else can be watched, and only by a user
     // who is not playing himself (his game program is busy with his own game).
-    if (p == k || w.Playing || !player.LoggedIn || !player.Playing) return;
+    if (p == k || w.Playing || !player.LoggedIn || !player.Playing) {
+        // The client hears nothing of it, so the log says why no watch began.
+        static constexpr char kWatcherBusyText[] =
+            QT_TRANSLATE_NOOP("lobby", "%1の%2番への観戦要求を無視しました。本人が対戦中です。");
+        static constexpr char kNoGameThereText[] =
+            QT_TRANSLATE_NOOP("lobby", "%1の%2番への観戦要求を無視しました。対局がありません。");
+        const char* const logged = w.Playing ? kWatcherBusyText : kNoGameThereText;
+        return reportStatus(Notice::sentence(logged, {w.UserID, QString::number(p)}),
+                            Report::Event);
+    }
     w.Watching = true;
     countWatchers();
     touchLobby();
